The enemy tests check that an acid drop and a plant shot hurt the hero, but they don't check that these hazards leave him alone when he is out of reach. A drop or shot that hurt him anywhere in the room would still pass, and so would a spider or a dinosaur on a ledge that did. Please cover a hero standing clear of each of these four hazards, with plants facing either way, and make sure the hazard really moves in each case. The present checks must keep their strength.

The acid and plant tests both put the hero where the hazard reaches him and then check that health is lost. In AcidDropHurtsOnce the drip hangs in column 1 and the hero crouches at x 40. In the plant test the plant sits in column 0 facing right and the hero stands at x 201, in the path of the shot. Both tests show that contact hurts, but neither shows that contact is needed.

The spider test has a similar gap. It follows the spider's currentY for 350 frames and then checks its state and its next wait, but it does not look at the hero's health. The ledge test follows only a dinosaur's x and direction. If either hazard hurt the hero from across the room, these tests would have nothing to say about it.

A concrete fault shows why this matters. Suppose the acid check compared heights and forgot the columns. AcidDropHurtsOnce would still count one hurt and still read kFullHealth - 32, which is 224 since kFullHealth is 256. With the drip moved to column 4 and the hero left at x 40, the same fault would again give 224, while the right answer is 256. Only the second arrangement separates the two programs.

So I want one case per hazard in which it runs its course while the hero stands clear, and each case ends on health equal to kFullHealth. I compare for equality, not with a lower bound, because any loss at all is the fault I am after. The level fixture starts the hero at full health, so 256 is the right figure for an attempt in which nothing touches him.

A test that expects nothing to happen can pass for the wrong reason. If the drop never formed or the plant never fired, health would stay at 256 and the check would mean nothing. Each case therefore also needs evidence that the hazard was in motion. FramesMoving runs a number of frames and counts those in which a position differs from its value one frame earlier. I require more than one such frame, because a single change could be the position merely being set when the drop or shot appears.

I make FramesMoving a template because the positions have different types: a dinosaur's x is a float, while dropY and shotX are int32_t. It takes the position by reference and copies the value before each frame. The references point into arrays held by the level's enemies, so they stay good while the frames run.

For the dinosaur I use the ledge of the turning test, columns 4 to 6 at row 6. Its tiles span y 384 to 448, and the hero stands on the floor at row 10, which begins at y 640. A dinosaur starting at x 301 walks above a hero at x 300, so the two share columns but not heights. I run 40 frames, the same number in which the turning test sees a dinosaur from x 301 reach the ledge's end and turn. A check that forgot the heights would cost the hero health here.

That ledge grid now serves two tests, so it moves into LedgeGround, and the turning test takes its ground from there. The grid's rows are the same as before, and the turning points 256, 257 and 255 stay as they are. The comment about the left end at x 256 stays in the turning test, because the expected values there are read against it.

For the spider I do not need a second test. The cycle test already drives it down to its lowest point and back, and it checks every stage of the way, so motion is proven. What is missing is one health check at the end. I also bring the hero from the default x 20 to x 360, which is still to the left of column 8, whose left edge is at x 512. That makes the distance more telling than a whole room's width, and nothing in the spider's expected positions refers to where the hero stands.

For the acid drop I keep everything from the hurting test except the column: he crouches at x 40, waits 30 frames, and the drip's wait is set to 0. The drip hangs in column 4, which begins at x 256, three columns further than the one that hits him. The window is the same 200 frames in which the hurting test sees its hurt. Since crouching gives him a wide box, this is also the less forgiving posture for a miss.

For the plant there are two ways to get the direction wrong, so I run both kinds from column 5. With 'P' facing right the hero stands at x 20, and with 'Q' facing left he stands at x 600, so the shot leaves him behind in both cases. The shot probably flies at his height, as it does in the hurting test with a plant in the same row 9. A mirrored plant that fired the wrong way would send its shot toward him. The loop ends each attempt with EndPlay before the next room is made, as the turning test does.

I considered also asserting how far the drop falls or in which direction shotX moves. Those would tie the tests to details such as where the drop's position is measured and what shotX holds between shots, and I would have to check these in the enemy code first. The count of moving frames is enough here, because the thing under test is the hero's health and the count only guards against an idle hazard.

Several tests build an empty object grid and then set a single character in it, and the new cases would repeat that again. OneObject does this in one call, taking row, column and kind in the order the grid is indexed. The spider, acid and plant tests use it too. The crushing test puts two objects in its grid, so I leave it on the plain form.

The hurting tests keep their checks as they are: one hurt and exactly 32 lost for the drop, more than 32 lost for the shot with health still above 0. The failures in the plant loop print the plant's kind, so it is clear which facing broke. The opening comment lists what the tests cover, so it has to mention the spared hero as well. All of this stays within the fixture class and its tests, and the shared level fixture needs nothing new.

@@ -1,6 +1,7 @@
 // Enemies and hazards through the level's frame: a dinosaur turning at its ledge's end or
 // standing with no ground, dinosaurs crushed by a falling wheel or breaking a resting one, the
-// spider's cycle, an acid drop that hurts once, and a plant shot that keeps hurting.
+// spider's cycle, an acid drop that hurts once, and a plant shot that keeps hurting. A dinosaur,
+// the spider, the drop and the shot also spare a hero who is out of their reach.
 #include "LevelFixture.h"
 #include "engine/KInputScript.h"
 
@@ -11,6 +12,38 @@
 class GLevelEnemiesTest : public LevelFixture
 {
 protected:
+    // An object layer with a single object; kind is one of MakeLevel's grid characters.
+    static std::vector<std::string> OneObject(size_t row, size_t column, char kind)
+    {
+        std::vector<std::string> objects = Rows(12, "............");
+        objects[row][column] = kind;
+        return objects;
+    }
+
+    // The floor, the wheel's block and a three-tile ledge, columns 4 to 6, at row 6.
+    static std::vector<std::string> LedgeGround()
+    {
+        return Grid({Rows(2, "............"),
+                     {"...........#"},
+                     Rows(3, "............"),
+                     {"....###....."},
+                     Rows(3, "............"),
+                     Rows(2, "############")});
+    }
+
+    // Runs count frames and tells in how many of them the position changed.
+    template <class T> int FramesMoving(const T& position, int count)
+    {
+        int changes = 0;
+        for (int frame = 0; frame < count; ++frame)
+        {
+            const T before = position;
+            Frames();
+            changes += position != before;
+        }
+        return changes;
+    }
+
     // The hero stands at heroX on the floor (row 10); the wheel rests high up in column 11.
     void MakeRoom(const std::string& ini, const std::vector<std::string>& objects,
                   const std::vector<std::string>& ground = {}, int heroX = 20)
@@ -33,13 +66,8 @@
 
 TEST_F(GLevelEnemiesTest, SmallDinosaurTurnsWhereItsLedgeEnds)
 {
-    // A three-tile ledge, columns 4 to 6, at row 6; its left end is at x 256.
-    const std::vector<std::string> ground = Grid({Rows(2, "............"),
-                                                  {"...........#"},
-                                                  Rows(3, "............"),
-                                                  {"....###....."},
-                                                  Rows(3, "............"),
-                                                  Rows(2, "############")});
+    // The ledge's left end is at x 256.
+    const std::vector<std::string> ground = LedgeGround();
     struct Case
     {
         int startX;
@@ -62,6 +90,14 @@
     }
 }
 
+TEST_F(GLevelEnemiesTest, DinosaurOnALedgeOverTheHeroSparesHim)
+{
+    MakeRoom("[dino1]\nstartx=301\nstarty=320\n", {}, LedgeGround(), 300);
+    Begin();
+    EXPECT_GT(FramesMoving(m_level->GetEnemies().dinosaurs[0].x, 40), 1);
+    EXPECT_EQ(Status().m_health, kFullHealth);
+}
+
 TEST_F(GLevelEnemiesTest, DinosaurWithNoGroundStandsStill)
 {
     MakeRoom("[dino1]\nstartx=300\nstarty=100\n", {});
@@ -119,9 +155,8 @@
 
 TEST_F(GLevelEnemiesTest, SpiderGoesDownWaitsAndClimbsBack)
 {
-    std::vector<std::string> objects = Rows(12, "............");
-    objects[1][8] = 'S';
-    MakeRoom("", objects);
+    // The hero stands to the left of the spider's column, out of its reach.
+    MakeRoom("", OneObject(1, 8, 'S'), {}, 360);
     Begin();
     Frames(30);
     GSpiderState& spider = m_level->GetEnemies().spiders[0];
@@ -146,13 +181,12 @@
     EXPECT_GT(ys[349], top);
     EXPECT_EQ(spider.state, 0);
     EXPECT_GE(spider.wait, 1000);
+    EXPECT_EQ(Status().m_health, kFullHealth);
 }
 
 TEST_F(GLevelEnemiesTest, AcidDropHurtsOnce)
 {
-    std::vector<std::string> objects = Rows(12, "............");
-    objects[2][1] = 'A';
-    MakeRoom("", objects, {}, 40);
+    MakeRoom("", OneObject(2, 1, 'A'), {}, 40);
     Begin("0: press Down\n"); // crouching: a wide box under the drip
     Frames(30);
     GAcidState& drip = m_level->GetEnemies().acidDrips[0];
@@ -168,12 +202,42 @@
     EXPECT_EQ(Status().m_health, kFullHealth - 32);
 }
 
+TEST_F(GLevelEnemiesTest, AcidDropFallingBesideTheHeroSparesHim)
+{
+    // He crouches as in AcidDropHurtsOnce; the drip hangs three columns further right.
+    MakeRoom("", OneObject(2, 4, 'A'), {}, 40);
+    Begin("0: press Down\n");
+    Frames(30);
+    GAcidState& drip = m_level->GetEnemies().acidDrips[0];
+    drip.wait = 0;
+    EXPECT_GT(FramesMoving(drip.dropY, 200), 1);
+    EXPECT_EQ(Status().m_health, kFullHealth);
+}
+
+TEST_F(GLevelEnemiesTest, PlantShotFlyingAwayFromTheHeroSparesHim)
+{
+    struct Case
+    {
+        char kind;
+        int heroX; // behind the plant in column 5
+    };
+    for (const Case& c : {Case{'P', 20}, Case{'Q', 600}})
+    {
+        MakeRoom("", OneObject(9, 5, c.kind), {}, c.heroX);
+        Begin();
+        Frames(30);
+        GPlantState& plant = m_level->GetEnemies().plants[0];
+        plant.wait = 0;
+        EXPECT_GT(FramesMoving(plant.shotX, 60), 1) << c.kind;
+        EXPECT_EQ(Status().m_health, kFullHealth) << c.kind;
+        m_level->EndPlay();
+    }
+}
+
 TEST_F(GLevelEnemiesTest, PlantShotFlyingThroughTheHeroCostsMoreThan32)
 {
-    std::vector<std::string> objects = Rows(12, "............");
-    objects[9][0] = 'P';
     // Standing idle, his box is 6 pixels wide: placed so that two steps of the shot overlap it.
-    MakeRoom("", objects, {}, 201);
+    MakeRoom("", OneObject(9, 0, 'P'), {}, 201);
     Begin();
     Frames(30);
     m_level->GetEnemies().plants[0].wait = 0;
